Several tests of the MDI frame spell out pointer input on a child by hand: they convert the point, inject the events and then process them. The caption button tests also work out each button's rectangle for a fixed width of 300 and add the same offset every time. This repetition hides what a test is about, and a wrong width or a forgotten processing step is easy to miss. Plain clicks on a child, clicks on its caption buttons and complete drags should each read as one step. The same input must reach the program, and every present check must stay.

The tests for activation, caption buttons, dragging and double-clicks all drive a child through the pointer. A single click takes two statements: `hb().injectClick(onScreen(a, {100, 10}))` and then `processPendingEvents()`. The second statement matters as much as the first, because injected input is queued and the child reacts only when the queue is drained. None of the single clicks in these places does anything between the two statements, so the pair is really one action written as two.

The caption button test adds another layer. For the minimize, maximize and close buttons it calls `mdiButtonRect(mdiMetrics(), 300, ...)`, keeps the result in a local `Rect`, and then writes `left + 3` and `top + 3` at each use. The 300 is the width given to `child` a few lines earlier, repeated as a bare number. If someone changed the size of the child, the clicks would probably land beside the buttons, and the failure would not point to the stale width.

A drag is the longest form. The first one in the dragging test needs a press, two moves, a release and the processing call. The corner drag and the press that leaves the maximize button before the release have the same shape with one move. In all three, the release is at the point of the last move, so that point is written twice. The corner drag even repeats the arithmetic `corner.x + 40, corner.y - 20`.

I want three small members in the fixture, next to `onScreen`. `click` takes a child and a point in its outer coordinates, injects the click and processes it. `inButton` gives a point inside a caption button. `drag` takes a child and a path of outer points. The fixture is the right home, because `click` and `drag` build on `onScreen` and `hb()`, which already live there. Free functions would not have the fixture's `client` at hand.

I considered a single helper that clicks a caption button directly. It would serve the four button clicks, but not the case where the pointer is pressed on the maximize button and dragged away. With `inButton` returning a plain outer point, the same function feeds both `click` and `drag`, so one piece of arithmetic covers every use in that test.

`inButton` reads the width from `windowRect(w).width()` and does not use 300. At every call in the test the child is in its normal state: `b` is 300 wide when it is minimized, and `a` is 300 wide when its maximize button is used and again after `mdiRestore(a)`. `mdiButtonRect` therefore gets the same arguments as today and the clicks land on the same pixels. The offset of 3 stays as well.

This makes one present comment misleading. Before the close button is clicked, the test restores `a` and explains this by the rectangle having been worked out for a width of 300. Once the width is read from the child, that reason is gone, but the restore is still needed: the frame of a maximized child lies outside the client area, so its caption cannot be clicked there. The comment should say that.

For `drag`, the moment of processing is the delicate part. The points are relative to the child, and the child moves as soon as a move event is handled. The present test converts all its points while the events are still waiting, so they are measured from the child's first position. `drag` has to keep this by calling `processPendingEvents` once, after the release. Building it from steps that each process their own event would shift the later points along with the child and give a different final rectangle. I want this reason written at `drag` itself, since it now applies to each caller.

The caption drag shows that the result is the same. The child starts at (10, 10), so the outer points (100, 10), (130, 50) and (150, 60) lie at (110, 20), (140, 60) and (160, 70) in the client. Today these become a press, two moves and a release at the last point. With the path `{{100, 10}, {130, 50}, {150, 60}}`, `drag` presses at the first point, moves to the second and third, and releases at the third. The total distance is 50 each way, and the expected rectangle stays at (60, 60) with a size of 300 x 200.

The corner drag starts from the child at (60, 60). Today `corner` is the outer point (298, 198), which is (358, 258) in the client, and the move goes to (398, 238). Written as a path, the end is the outer point (338, 178), which is again (398, 238) in the client, because `onScreen` only adds the offset to the child's corner. The check for 340 x 180 keeps its meaning, and the screen arithmetic disappears.

The double-click test depends on the virtual clock, so I checked that a helper does not disturb it. `click` neither advances the clock nor adds an event. The first two clicks stay 600 ms apart through the explicit `advanceClock(600)`, and the third, at (102, 11), still comes with no time passed since the second. That leaves `Normal` after the second click and `Maximized` after the third, as now. I keep the clock call in the test, because the timing is what the test is about.

The helpers need no tests of their own, since the present expectations already pin them down: the order of the activation messages, the minimized and maximized states, the refused and the accepted close, and the two rectangles after dragging. I leave all of these as they are. `drag` expects at least one point, which each of its callers gives, so a guard for an empty path would only add noise. No new header is needed either, because `std::vector` is already in use here.

@@ -116,6 +116,28 @@
         Point o = clientToScreen(client, {windowRect(w).left, windowRect(w).top});
         return {o.x + outer.x, o.y + outer.y};
     }
+    // A point inside a caption button, in the child's outer coordinates. The button's place follows
+    // from the width the child has at the time of the call; adding 3 to each side lands inside it.
+    Point inButton(Window w, MdiHit which) {
+        Rect r = mdiButtonRect(mdiMetrics(), windowRect(w).width(), which);
+        return {r.left + 3, r.top + 3};
+    }
+    // Clicks a child at a point in its outer coordinates and has the click handled.
+    void click(Window w, Point outer) {
+        hb().injectClick(onScreen(w, outer));
+        processPendingEvents();
+    }
+    // Presses the left button at the first point, moves through the others and releases it at the
+    // last. The injected events wait until processPendingEvents, so all the points are measured
+    // from the child's position before the drag. Handling events between the moves would shift the
+    // later points along with the child.
+    void drag(Window w, const std::vector<Point>& path) {
+        hb().injectButton(onScreen(w, path.front()), 1, true);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            hb().injectMove(onScreen(w, path[i]));
+        hb().injectButton(onScreen(w, path.back()), 1, false);
+        processPendingEvents();
+    }
     // The Window pull-down as text: a separator becomes "-" and a checked entry gets " *" at its
     // end, so one comparison covers order, texts and the mark of the active child.
     std::vector<std::string> windowMenuTexts() {
@@ -150,8 +172,7 @@
 
     // A click on a's caption makes it active and brings it to the top.
     seen.clear();
-    hb().injectClick(onScreen(a, {100, 10}));
-    processPendingEvents();
+    click(a, {100, 10});
     EXPECT_EQ(mdiActiveChild(client), a);
     // The last window in childrenOf is the topmost one.
     EXPECT_EQ(childrenOf(client).back(), a);
@@ -315,11 +336,7 @@
 TEST_F(MdiFrame, CaptionButtonsMinimizeMaximizeAndClose) {
     Window a = child("A", Rect::fromSize(10, 10, 300, 200));
     Window b = child("B", Rect::fromSize(40, 40, 300, 200));
-    // The rectangle is worked out from the child's width of 300 and is in the child's outer
-    // coordinates, as onScreen expects. Adding 3 to each side lands inside the button.
-    Rect min = mdiButtonRect(mdiMetrics(), 300, MdiHit::MinButton);
-    hb().injectClick(onScreen(b, {min.left + 3, min.top + 3}));
-    processPendingEvents();
+    click(b, inButton(b, MdiHit::MinButton));
     EXPECT_EQ(mdiShowState(b), MdiShow::Minimized);
     Rect area = clientRect(client);
     // The icon is 160 x 26 and sits in the lower left corner of the client, while the normal
@@ -328,28 +345,21 @@
     EXPECT_EQ(mdiRestoreRect(b), Rect::fromSize(40, 40, 300, 200));
 
     // Pressing a button and leaving it before the release does nothing.
-    Rect max = mdiButtonRect(mdiMetrics(), 300, MdiHit::MaxButton);
     mdiActivate(a);
-    hb().injectButton(onScreen(a, {max.left + 3, max.top + 3}), 1, true);
-    hb().injectMove(onScreen(a, {100, 100}));
-    hb().injectButton(onScreen(a, {100, 100}), 1, false);
-    processPendingEvents();
+    drag(a, {inButton(a, MdiHit::MaxButton), {100, 100}});
     EXPECT_EQ(mdiShowState(a), MdiShow::Normal);
-    hb().injectClick(onScreen(a, {max.left + 3, max.top + 3}));
-    processPendingEvents();
+    click(a, inButton(a, MdiHit::MaxButton));
     EXPECT_EQ(mdiShowState(a), MdiShow::Maximized);
-    // Back to 300 wide, so that the close button's rectangle worked out for that width is right.
+    // The caption of a maximized child lies outside the client, so the child is made normal again
+    // before its close button is clicked.
     mdiRestore(a);
 
     // Close asks the child first; a refusal keeps it.
-    Rect close = mdiButtonRect(mdiMetrics(), 300, MdiHit::CloseButton);
     refuseClose = true;
-    hb().injectClick(onScreen(a, {close.left + 3, close.top + 3}));
-    processPendingEvents();
+    click(a, inButton(a, MdiHit::CloseButton));
     EXPECT_TRUE(isWindow(a));
     refuseClose = false;
-    hb().injectClick(onScreen(a, {close.left + 3, close.top + 3}));
-    processPendingEvents();
+    click(a, inButton(a, MdiHit::CloseButton));
     EXPECT_FALSE(isWindow(a));
     // The remaining child becomes active although it is minimized.
     EXPECT_EQ(mdiActiveChild(client), b);
@@ -358,25 +368,15 @@
 
 TEST_F(MdiFrame, DraggingTheCaptionMovesAndTheCornerSizes) {
     Window a = child("A", Rect::fromSize(10, 10, 300, 200));
-    // The injected events wait until processPendingEvents, so all these points are measured from
-    // the child's first position. From (100, 10) to (150, 60) is 50 each way, which takes the
-    // corner from (10, 10) to (60, 60). Handling events between the moves would shift the later
-    // points along with the child.
-    hb().injectButton(onScreen(a, {100, 10}), 1, true);
-    hb().injectMove(onScreen(a, {130, 50}));
-    hb().injectMove(onScreen(a, {150, 60}));
-    hb().injectButton(onScreen(a, {150, 60}), 1, false);
-    processPendingEvents();
+    // From (100, 10) to (150, 60) is 50 each way, which takes the child's upper left corner from
+    // (10, 10) to (60, 60).
+    drag(a, {{100, 10}, {130, 50}, {150, 60}});
     EXPECT_EQ(windowRect(a), Rect::fromSize(60, 60, 300, 200));
     EXPECT_FALSE(captureWindow());
 
     // Two pixels inside the lower right corner of a 300 x 200 child. Moving by (40, -20) gives 340
     // x 180, and the upper left corner stays put.
-    Point corner = onScreen(a, {298, 198});
-    hb().injectButton(corner, 1, true);
-    hb().injectMove({corner.x + 40, corner.y - 20});
-    hb().injectButton({corner.x + 40, corner.y - 20}, 1, false);
-    processPendingEvents();
+    drag(a, {{298, 198}, {338, 178}});
     EXPECT_EQ(windowRect(a), Rect::fromSize(60, 60, 340, 180));
     EXPECT_EQ(clientRect(a).width(), 340 - 8);
 
@@ -394,16 +394,13 @@
 
 TEST_F(MdiFrame, ADoubleClickOnTheCaptionMaximizesAndRestores) {
     Window a = child("A", Rect::fromSize(10, 10, 300, 200));
-    hb().injectClick(onScreen(a, {100, 10}));
-    processPendingEvents();
+    click(a, {100, 10});
     hb().advanceClock(600); // too slow: two single clicks
-    hb().injectClick(onScreen(a, {100, 10}));
-    processPendingEvents();
+    click(a, {100, 10});
     EXPECT_EQ(mdiShowState(a), MdiShow::Normal);
     // The clock has not moved since the last click, so this one pairs with it, and being off by
     // (2, 1) still counts as the same place.
-    hb().injectClick(onScreen(a, {102, 11}));
-    processPendingEvents();
+    click(a, {102, 11});
     EXPECT_EQ(mdiShowState(a), MdiShow::Maximized);
     mdiRestore(a);
     mdiMinimize(a);
